On Windows, one oversized value in the SERIALCOMM registry key makes the whole port listing fail. If a driver registers its port under a name of more than 255 characters, or any value in the key holds more than 512 bytes of data, `List()` returns a `PortListError` and the user sees none of the ports, not even an ordinary COM1 that was already read. The listing should cope with value names and data of any length the registry allows. Ports with short names must be listed as they are now, and other registry errors must still be reported.

`List()` walks the key with `RegEnumValueW` and gives it two stack arrays, `name` and `data`, of 256 `wchar_t` each. The name therefore has room for 255 characters plus the terminator, and the data for 512 bytes. When either does not fit, the call returns `ERROR_MORE_DATA`. The loop recognises only `ERROR_NO_MORE_ITEMS` and `ERROR_SUCCESS`, so this return value takes the general error path: the key is closed and the whole call fails, discarding the ports already collected in `ports`.

That is a poor exchange, because `ERROR_MORE_DATA` says nothing is wrong with the registry, only that our buffer is small. The size limit also applies before the type check, so a value that is not `REG_SZ`, and would be skipped anyway, can still sink the listing. Both the command line and the library get their ports from `List()`, so in either place the user is left with an error instead of a list.

Skipping the oversized value would be the smallest remedy, but it would silently hide a real port whose device name happens to be long. Asking `RegQueryInfoKeyW` for the longest name and data before the walk is another possibility, but a port can appear between that query and the walk, so `ERROR_MORE_DATA` would still need handling. I prefer to handle it where it occurs: give the buffer more room and read the same index again.

The two buffers need different treatment. For data that is too long, `RegEnumValueW` reports the required number of bytes in `data_bytes`, but for a name that is too long it gives no usable size. The registry limits value names to 16383 characters, so a name buffer of 16384 always suffices, and `ERROR_MORE_DATA` can then only concern the data. The data buffer starts at the present 256 characters and grows to the larger of twice its size and the reported need in whole characters plus one. Doubling as a minimum means that every retry has more room than the last, so the loop cannot spin on the same size. The index must advance only after a successful read, which is why the increment moves out of the `for` header and sits ahead of the `REG_SZ` check; otherwise a skipped value would be read forever.

A name buffer of 32 KB is better kept off the stack, so both buffers become vectors, allocated once before the loop and reused for each value. Allocation can throw, and the explicit `RegCloseKey` calls would then be bypassed and the handle leaked. A `std::unique_ptr` with a small deleter closes the key on every way out instead, and the error branch shrinks to a plain return. The guard is created only once the open has succeeded, so it never holds a null or failed key.

Take a key with `\Device\Serial0` set to COM1, followed by a value with a 300-character name set to COM7. Today index 0 is read, index 1 returns `ERROR_MORE_DATA`, and the caller gets `PortListError` with code 234. With the larger name buffer both reads succeed and the list holds COM1 and COM7, the latter with its full name in `driver`. Now take a `REG_BINARY` value of 600 bytes. Today it also gives error 234. In the new loop the first read reports 600 bytes, the buffer grows from 256 to 512 characters, which is 1024 bytes, the second read of the same index succeeds, and the value is skipped for its type.

A test should pin down those two cases and an ordinary key with short names, whose result must not change. Since the key lives under `HKEY_LOCAL_MACHINE`, a Windows test could redirect that root to a scratch key with `RegOverridePredefKey` rather than write to the real one. It is also worth placing the oversized non-string value before a valid port, because that order shows that the index moves on after both the retry and the skip.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// Closes the key on every way out, a failed allocation too.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// Room for the longest value name the registry takes, and its terminator.
+constexpr std::size_t kNameChars = 16384;
+// Room for a value's data at first; longer data gets more.
+constexpr std::size_t kFirstDataChars = 256;
+
 class SerialCommSource final : public PortSource {
  public:
   Result<std::vector<PortInfo>, PortListError> List() override {
@@ -29,28 +40,32 @@
     // The key is made with the first port: without it there is none.
     if (opened == ERROR_FILE_NOT_FOUND) return ports;
     if (opened != ERROR_SUCCESS) return Fail(PortListError{static_cast<int>(opened)});
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[256];
-      wchar_t data[256];
-      DWORD name_chars = 256;
-      DWORD data_bytes = sizeof data;
+    const std::unique_ptr<HKEY, KeyCloser> closer(key);
+    std::vector<wchar_t> name(kNameChars);
+    std::vector<wchar_t> data(kFirstDataChars);
+    for (DWORD i = 0;;) {
+      DWORD name_chars = static_cast<DWORD>(name.size());
+      DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
       DWORD type = 0;
-      const LONG r = ::RegEnumValueW(key, i, name, &name_chars, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                     &data_bytes);
+      const LONG r = ::RegEnumValueW(key, i, name.data(), &name_chars, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &data_bytes);
       if (r == ERROR_NO_MORE_ITEMS) break;
-      if (r != ERROR_SUCCESS) {
-        ::RegCloseKey(key);
-        return Fail(PortListError{static_cast<int>(r)});
+      if (r == ERROR_MORE_DATA) {
+        // Every name fits, so it is the data: the same value again, with more
+        // room. data_bytes now says how much it needs.
+        data.resize(std::max<std::size_t>(data.size() * 2, data_bytes / sizeof(wchar_t) + 1));
+        continue;
       }
+      if (r != ERROR_SUCCESS) return Fail(PortListError{static_cast<int>(r)});
+      ++i;
       if (type != REG_SZ) continue;
       DWORD data_chars = data_bytes / sizeof(wchar_t);
       while (data_chars > 0 && data[data_chars - 1] == L'\0') --data_chars;
       PortInfo p;
-      p.path = Utf8(data, data_chars);
-      p.driver = Utf8(name, name_chars);
+      p.path = Utf8(data.data(), data_chars);
+      p.driver = Utf8(name.data(), name_chars);
       if (!p.path.empty()) ports.push_back(std::move(p));
     }
-    ::RegCloseKey(key);
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return PortPathLess(a.path, b.path); });
     return ports;
   }
